The pipeline tests leave several promises of the pipeline and stage executor headers unchecked. Please cover going back to the first stage, a stage requesting itself, going back across skipped stages, and undoing after a rollback. Also cover jobs given directly to the executor: a waiting job that is cancelled, replaced, or still waiting when its executor is destroyed, and failures that reach the error handler, before or after a wait. The conflicting-request tests should also check the resulting stage stack. Tests that go back once should no longer depend on ad hoc flags or on searching the trace.

The header says that going back to a stage that ran first undoes it and every stage above it. The rollback test I am looking at uses five stages and lets stage 3 go back to stage 1. That is the middle of the range: the target is neither the bottom of the stack nor the stage that makes the request. Both ends deserve a case, because an off-by-one mistake in the rollback would show up there first.

The conflicting-request tests have a related weakness. They check the trace and the log text, but the places where they finish do not compare StageStack(). The trace says which actions ran, while the stack decides what a later rollback or Undo will touch. A cancelled transition that left its stage number on the stack would produce a correct trace and a wrong undo later.

The awkward part of writing more rollback cases is stopping them. A stage that always goes back loops until Drain gives up. The present code solves this in two different ways. One test keeps a bool named retried outside the action. The other has stage 1 search the trace for "U1" and call Next() only when that text is absent.

The trace search works for the present input. In the first run of stage 1 the trace is "D0 D1 ", the search finds nothing, and the stage goes on to stage 2. After the rollback the trace is "D0 D1 D2 U2 U1 D1 ", the search succeeds, and the stage stays put. However, the action now depends on how the trace is spelled: "U10 " also contains "U1", so the same condition in a pipeline with eleven stages could stop stage 1 although it was never undone.

I want one fixture helper for both, and RequestInTurn fits. It takes a list of target stages and returns an action that requests the next one each time its stage runs. When the list is used up, the action requests nothing and the pipeline stands at that stage. With RequestInTurn({2}) on stage 1, the first run finds run at 0, requests stage 2 and raises run to 1. The second run compares 1 with a list size of 1 and requests nothing, so the trace is still "D0 D1 D2 U2 U1 D1 ".

I considered keeping a counter per stage in the fixture instead. That would mean more shared state for each test to read, while the closure keeps the position next to the list it belongs to. The action lives in a std::function, which allows a mutable lambda, and the position is an index rather than an iterator, so copying the closure into the map is safe.

With the helper, the new rollback cases become short. Stage 2 going back to stage 0 should give "D0 D1 D2 U2 U1 U0 D0 D1 D2 ", with the stack at 0, 1, 2 afterwards. Comparing the stack matters here, because each of those stages has run twice and must still appear only once.

A stage that requests itself is the other end of the range, and it is the natural way to write a retry. Since a running stage is already on the stack, the header's rule applies to it: it is undone and then runs again. RequestInTurn({1, 1, 2}) retries twice and then goes on, so I expect "D0 D1 U1 D1 U1 D1 D2 ". Two retries are better than one, because the second starts from a stack that a rollback has already shortened and refilled.

Skipped stages need their own case, because stage numbers and stack positions then differ. With jumps from 0 to 2 and from 2 to 5, followed by a request from 5 back to 2, only stages 5 and 2 may be undone. The expected trace is "D0 D2 D5 U5 U2 D2 ". An implementation that counted down through the numbers would also undo 4 and 3. The existing rollback test expects two UndoStage log lines per undone stage, so I can also pin the number of such lines at 4.

Undo after a rollback combines the two mechanisms. If the rollback failed to remove an entry, Undo would run that stage's undo action a second time. After stage 2 has gone back to stage 1 once, the stack should hold 0, 1 and 2, and Undo should therefore give exactly "U2 U1 U0 " and leave the stack empty.

The executor is the second half of the gap. IStageExecutor promises that Cancel unwinds a suspended job and that a job's exception goes to the error handler. The executor test just above the end of the file deals with a job that throws and checks only the log line and that no exception comes out of Drain. The pipeline tests probably exercise much of this indirectly, but there a broken executor would appear as a confusing pipeline failure. Direct cases name the culprit.

For the waiting cases I add a small body, WaitForProceed, which writes "waiting ", awaits the event and then writes "proceeded ". A ScopeExit writes "left " however the wait ends. So "waiting left " means the coroutine was unwound, and "waiting proceeded left " means the event arrived. Three situations should give the first form: Cancel, a second Execute, and destruction of the executor. For the second Execute I check only after draining, because the headers do not say whether the old job is unwound by the call itself or by Coroutine::Start when the new job begins. In each of the three I also check that the bus connection is gone, since a leftover handler would refer to an unwound stack.

For errors, RecordError returns a handler that writes the message to the trace. A job that throws "bad job" should leave "error:bad job " there, and the following job should run without calling its own handler. The more interesting case throws only after the wait. By then the queue pass that started the job is over, so the handler must have outlived it. The cancelled job gets a recording handler too, because unwinding is not a failure of the job and must not be reported as one.

I am leaving out some tempting cases. The stage stack after an exit caused by an exception, and the order between unwinding a waiting stage and undoing it, are not settled by the headers, so a test would fix an accident rather than a promise. What remains rests on documented behaviour or on checks that the tests already make. The <vector> and <utility> includes come in because the helper uses std::vector and std::move, and the opening comment needs to mention the jobs that are given to the executor directly.

@@ -1,5 +1,6 @@
 // Pipeline tests: stages run through the coroutine stage executor on a task queue; transitions,
-// conflicting requests, rollbacks, undo, failures and the end of the pipeline.
+// conflicting requests, rollbacks, undo, failures and the end of the pipeline. Also jobs given to
+// the executor directly: waiting, cancelled, replaced and failing ones.
 #include "appcore/framework/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/framework/event_awaiter.h"
 #include "appcore/framework/tests/framework_test_support.h"
@@ -58,6 +61,29 @@
     for (int i = 0; i < 100 && !queue.IsEmpty(); ++i) queue.ProcessTasks();
   }
 
+  // An action that requests the given stages, one in each run of its stage. Once they are used up
+  // it requests nothing, so the pipeline stands at that stage.
+  static std::function<void(const PipelineView&)> RequestInTurn(
+      std::vector<std::uint32_t> targets) {
+    return [targets = std::move(targets), run = std::size_t{0}](const PipelineView& view) mutable {
+      if (run < targets.size()) view.pipeline.NextStage(targets[run++]);
+    };
+  }
+
+  // Waits for Proceed and records each step. "left" is written however the wait ends, so "left"
+  // without "proceeded" means that the waiting coroutine was unwound.
+  void WaitForProceed() {
+    ScopeExit guard([this] { trace += "left "; });
+    trace += "waiting ";
+    AwaitEvent<Proceed>(stack, bus);
+    trace += "proceeded ";
+  }
+
+  // An error handler that records the message of the exception it is given.
+  ErrorHandler RecordError() {
+    return [this](const std::exception& e) { trace += std::string("error:") + e.what() + " "; };
+  }
+
   task_queue::TaskQueueSystem queue;
   CoroutineStack stack;
   EventBus bus;
@@ -86,15 +112,9 @@
 
 TEST_F(PipelineTest, GoingBackUndoesFromTheTopDownAndRunsTheStageAgain) {
   auto pipeline = Make(5);
-  bool retried = false;
   // The first run of stage 3 asks to go back to stage 1. The second requests nothing, so the
   // pipeline stops there and stage 4 never runs.
-  actions[3] = [&](const PipelineView& view) {
-    if (!retried) {
-      retried = true;
-      view.pipeline.NextStage(1);
-    }
-  };
+  actions[3] = RequestInTurn({1});
   pipeline->Start();
   Drain();
   // The rollback includes its target: stage 1 is undone as well before it runs again, while stage
@@ -114,6 +134,43 @@
   EXPECT_TRUE(Log().Has(L"DEBUG <DefaultPipelineExecutor::Rollback> TestPipeline - Rollback to 1"));
 }
 
+TEST_F(PipelineTest, GoingBackToTheFirstStageUndoesEveryStageThatRan) {
+  auto pipeline = Make(4);
+  // Stage 2 goes back once; its second run requests nothing, so stage 3 never runs.
+  actions[2] = RequestInTurn({0});
+  pipeline->Start();
+  Drain();
+  EXPECT_EQ(trace, "D0 D1 D2 U2 U1 U0 D0 D1 D2 ");
+  // Each stage is on the stack once, although it ran twice.
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(Log().Has(L"DEBUG <DefaultPipelineExecutor::Rollback> TestPipeline - Rollback to 0"));
+}
+
+TEST_F(PipelineTest, StageThatRequestsItselfIsUndoneAndRunsAgain) {
+  auto pipeline = Make(3);
+  // A running stage is already on the stack, so a request for itself is a way of going back that
+  // undoes this stage alone. Stage 1 retries twice and then goes on.
+  actions[1] = RequestInTurn({1, 1, 2});
+  pipeline->Start();
+  Drain();
+  EXPECT_EQ(trace, "D0 D1 U1 D1 U1 D1 D2 ");
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(PipelineTest, GoingBackPassesOverStagesThatWereSkipped) {
+  auto pipeline = Make(6);
+  actions[0] = RequestInTurn({2});
+  actions[2] = RequestInTurn({5});
+  actions[5] = RequestInTurn({2});
+  pipeline->Start();
+  Drain();
+  // Stages 3 and 4 lie between the two but never ran, so they are not undone.
+  EXPECT_EQ(trace, "D0 D2 D5 U5 U2 D2 ");
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 2}));
+  // Two lines for each of the two undone stages.
+  EXPECT_EQ(Log().Count(L"UndoStage>"), 4u);
+}
+
 TEST_F(PipelineTest, LaterRequestWhileQueuedIsIgnored) {
   auto pipeline = Make(4);
   actions[0] = [](const PipelineView& view) {
@@ -131,6 +188,7 @@
   EXPECT_TRUE(
       Log().Has(L"WARNING <DefaultPipelineExecutor::NextStage> TestPipeline - Received "
                 L"transition to 2, but we are already queued to 1! Aborting..."));
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(PipelineTest, EarlierRequestToAStageThatRanReplacesTheQueuedOne) {
@@ -139,11 +197,9 @@
     view.pipeline.NextStage(3);
     view.pipeline.NextStage(1);  // back to a stage on the stack: wins
   };
-  actions[1] = [&](const PipelineView& view) {
-    // Goes on only in the first run. After the rollback the trace contains "U1" and the stage
-    // stays put; otherwise stages 1 and 2 would repeat without end.
-    if (trace.find("U1") == std::string::npos) view.pipeline.Next();
-  };
+  // Goes on only in the first run. After the rollback the stage stays put; otherwise stages 1 and
+  // 2 would repeat without end.
+  actions[1] = RequestInTurn({2});
   pipeline->Start();
   Drain();
   // Stage 3 appears neither as done nor as undone, since its transition was cancelled before it
@@ -153,6 +209,8 @@
       Log().Has(L"INFO <DefaultPipelineExecutor::NextStage> TestPipeline - Received an "
                 L"earlier stage (1) to transition to! Cancelling previous planned "
                 L"transition to 3"));
+  // The cancelled transition leaves nothing on the stack either.
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(PipelineTest, EarlierRequestToAStageThatNeverRanIsIgnored) {
@@ -167,6 +225,7 @@
   pipeline->Start();
   Drain();
   EXPECT_EQ(trace, "D0 D3 ");
+  EXPECT_EQ(pipeline->StageStack(), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(Log().Count(L"but we are already queued to 3! Aborting..."), 1u);
 }
 
@@ -202,6 +261,20 @@
   EXPECT_EQ(trace, "U5 U2 U0 ");
   EXPECT_TRUE(pipeline->StageStack().empty());
   EXPECT_TRUE(Log().Has(L"INFO <DefaultPipelineExecutor::Exit> TestPipeline - pipeline close"));
+}
+
+TEST_F(PipelineTest, UndoAfterARollbackUndoesEachStageOnce) {
+  auto pipeline = Make(3);
+  actions[2] = RequestInTurn({1});
+  pipeline->Start();
+  Drain();
+  EXPECT_EQ(trace, "D0 D1 D2 U2 U1 D1 D2 ");
+  trace.clear();
+  // Stages 1 and 2 ran twice, but the rollback has already undone their first runs.
+  pipeline->Undo();
+  Drain();
+  EXPECT_EQ(trace, "U2 U1 U0 ");
+  EXPECT_TRUE(pipeline->StageStack().empty());
 }
 
 TEST_F(PipelineTest, ThrowingStageIsLoggedAndClosesThePipeline) {
@@ -302,5 +375,70 @@
   EXPECT_TRUE(Log().Has(L"ERROR <Coroutine::OnException> Direct: CO_ERROR EXCEPTION: bad job"));
 }
 
+TEST_F(PipelineTest, ErrorHandlerReceivesTheExceptionOfTheJob) {
+  CoroutineStageExecutor executor("Direct", queue, stack);
+  executor.Execute([] { throw std::runtime_error("bad job"); }, RecordError());
+  EXPECT_NO_THROW(Drain());
+  EXPECT_EQ(trace, "error:bad job ");
+  // The executor stays usable, and a job that succeeds does not reach its handler.
+  executor.Execute([&] { trace += "second "; }, RecordError());
+  Drain();
+  EXPECT_EQ(trace, "error:bad job second ");
+}
+
+TEST_F(PipelineTest, ErrorHandlerStillServesAJobThatFailsAfterWaiting) {
+  CoroutineStageExecutor executor("Direct", queue, stack);
+  executor.Execute(
+      [&] {
+        WaitForProceed();
+        throw std::runtime_error("too late");
+      },
+      RecordError());
+  Drain();
+  EXPECT_EQ(trace, "waiting ");
+  // The queue pass that started the job is over; its handler must have outlived it.
+  Emit(bus, Proceed{});
+  Drain();
+  EXPECT_EQ(trace, "waiting proceeded left error:too late ");
+}
+
+TEST_F(PipelineTest, CancelUnwindsAWaitingJobAndLeavesTheExecutorUsable) {
+  CoroutineStageExecutor executor("Direct", queue, stack);
+  executor.Execute([&] { WaitForProceed(); }, RecordError());
+  Drain();
+  EXPECT_EQ(trace, "waiting ");
+  EXPECT_TRUE(bus.IsConnected(0, TypeId<Proceed>()));
+  // The unwinding happens inside the call and is not reported as an error of the job.
+  executor.Cancel();
+  EXPECT_EQ(trace, "waiting left ");
+  EXPECT_FALSE(bus.IsConnected(0, TypeId<Proceed>()));
+  Emit(bus, Proceed{});
+  executor.Execute([&] { trace += "second "; }, nullptr);
+  Drain();
+  EXPECT_EQ(trace, "waiting left second ");
+}
+
+TEST_F(PipelineTest, NewJobReplacesAWaitingOne) {
+  CoroutineStageExecutor executor("Direct", queue, stack);
+  executor.Execute([&] { WaitForProceed(); }, nullptr);
+  Drain();
+  // No Cancel in between: the waiting job is unwound before the new one runs.
+  executor.Execute([&] { trace += "second "; }, nullptr);
+  Drain();
+  EXPECT_EQ(trace, "waiting left second ");
+  EXPECT_FALSE(bus.IsConnected(0, TypeId<Proceed>()));
+}
+
+TEST_F(PipelineTest, DestroyingTheExecutorUnwindsAWaitingJob) {
+  {
+    CoroutineStageExecutor executor("Direct", queue, stack);
+    executor.Execute([&] { WaitForProceed(); }, nullptr);
+    Drain();
+    EXPECT_EQ(trace, "waiting ");
+  }
+  EXPECT_EQ(trace, "waiting left ");
+  EXPECT_FALSE(bus.IsConnected(0, TypeId<Proceed>()));
+}
+
 }  // namespace
 }  // namespace quor::appcore::pipeline
